Saving a provider's ticked models (sync-models) writes the deletes, updates and inserts as separate statements. If one fails partway, the request returns an error but the earlier writes stay, so the saved list matches neither the old state nor the submitted one.

A save should apply completely or leave the saved models as they were. Bound models must still survive being unticked, and updated models must keep their row ids and probed dimensions. If the same model id is submitted more than once, it should count as one model with its last entry, whether or not it is already saved.

SyncModels turns the ticked list into a series of independent writes. It first runs kDeleteModels on the stale ids when there are any. It then loops over the inputs and sends one kUpdateSyncedModel or kInsertSyncedModel per model. Each call sits in its own TRY, so the first error returns from the function immediately and nothing undoes what has already run.

That matters because of the handle the function receives. It takes a db::Querier, and the normal use passes db::Pool(), where every statement commits on its own. A failure on the fifth model therefore leaves the delete and four writes in place while the client receives an error. The delete runs first, so the most destructive step is also the one most certain to have happened.

Validation up front does not close this gap. It catches an empty model id or a wrong kind before any write, but the database can still refuse a value, the connection can drop, or the request's context can end between two statements. The loop also makes one round trip per ticked model, so a long list gives these failures more room.

The obvious remedy is a transaction, but Querier has no Begin; only ConnPool does. Using one would mean changing the parameter type of a declared function or testing for the concrete type at run time. The first reaches beyond this file, and the second would behave differently depending on what the caller passed. PostgreSQL already makes a single statement atomic, so I prefer to put all the writes into one. That works the same on a pool, a transaction or a single connection.

The statement, kSyncModels, uses data-modifying common table expressions. One deletes the stale ids, one updates the rows that already exist, and the main query inserts the rest. PostgreSQL runs such expressions to completion even when nothing reads from them. The three parts touch different rows: stale ids are unticked by definition, updates match a known row id, and inserts take the entries whose id is null. Their relative order therefore does not matter.

The models need to travel as one parameter. Parallel arrays are possible, but the database layer's array parameters are vectors of int64_t and std::string, which have no way to carry a null display name or context window, and there is no boolean array. A core::Json argument is sent as jsonb, and jsonb_to_recordset gives each field a declared type, with JSON null becoming SQL NULL. A new helper, tickedRows, builds that array and adds the row id from existing, or null for a new model. The field types match the casts used today: text for the strings and bigint for the context window.

The context window needs some care on the C++ side. modelInput holds it as std::optional<int64_t>, while optionalInt takes std::optional<int32_t>. Passing the wider type would compile through a converting constructor and silently narrow the number. I make optionalInt a template over the integer type, which leaves its present int32_t uses as they are and carries the 64-bit value unchanged.

Take saved models a, b and c with c bound, and a submission of a followed by d, where d has a contextWindow of 3000000000. That is a positive integer within 64 bits, so validation accepts it, but the column is probably a 32-bit integer, because the row struct reads it as int32_t. Today b is deleted, a is updated, and the insert of d then fails, leaving a and c. With one statement the same error comes back, but a, b and c all remain with their old values. If d instead carries 8192, both forms end with a updated, b gone, c kept and d inserted.

Repeated ids need a decision, because the present loop treats them unevenly. For a saved model, two entries cause two updates and the last one wins. For a new model, existing is not refreshed inside the loop, so both entries reach the INSERT. That either violates a unique constraint or stores the model twice, depending on the schema. In a single UPDATE with a FROM list, two source rows for one target are worse still, because PostgreSQL applies just one of them and does not promise which.

So I collapse repeats while reading the inputs. The first occurrence fixes the position, and a later one replaces its contents. Submitting a with enabled true and then a with enabled false leaves a single entry with enabled false. That matches today's result for a saved a, and it makes a new a one disabled row rather than two inserts. Each entry is still validated before it is folded in, so an invalid duplicate still returns its 400, and the check for an empty list is unaffected.

The rest of the behaviour should stay put. The update sets the same columns as before, including updated_at, and does not touch dimensions, created_at or the id, so bindings stay valid. Capabilities are still stored as the JSON text of the filtered list, now carried as a string field inside the array. The rule that a bound model is never stale stays in the existing C++ loop. The stale list is now sent even when it is empty, which is harmless because id = ANY of an empty array matches no row.

Reading the list back stays a separate query. The parts of one statement share a snapshot and cannot see each other's table changes, so folding the final SELECT into kSyncModels would return the old rows. The read-back could still fail after a successful save, but then the saved list is the complete submitted one, and repeating the request is safe.

One detail changes for malformed text. The database layer refuses a NUL byte in a text parameter before sending it. Inside jsonb the byte travels as an escape, so the server probably refuses it instead. Either way the save returns an error, and now nothing is written. I also leave concurrent saves alone: existing and stale are still computed from reads made before the write, so two overlapping saves can still collide, though the one that fails no longer leaves part of its work behind.

The most valuable test makes the database reject a late entry, for example with the oversized context window, and checks through a pool that the saved rows are identical afterwards, including the row that would have been deleted. A second test should run a mixed save with a delete, an update, an insert and a bound unticked model, and check that the updated row keeps its id and dimensions. A third should submit an id twice, once for a saved model and once for a new one, and expect a single row carrying the last entry. Null display names and context windows deserve a check too, because they now pass through JSON.

@@ -3,7 +3,8 @@
  * is already saved, saving the ticked models, listing and switching saved models, and measuring an
  * embedding model's width. Each handler hands the request body to one plain function over a query
  * handle. That function validates through the shared readers, runs fixed SQL with bound parameters
- * and answers through buildModelResponse, so every endpoint returns models in one shape. Probing
+ * and answers through buildModelResponse, so every endpoint returns models in one shape. Saving
+ * the ticked models puts its deletes, updates and inserts into one statement. Probing
  * makes one embedding call, writes the width to the model row, then creates a partial HNSW index
  * for that width on each embedding table.
  */
@@ -36,7 +37,10 @@
 std::string idText(int64_t id) { return std::to_string(id); }
 
 // A missing value becomes JSON null rather than an omitted key.
-Json optionalInt(const std::optional<int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
+template <typename Int>
+Json optionalInt(const std::optional<Int>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
 
 Json optionalText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -186,20 +190,31 @@
 constexpr std::string_view kSelectBoundModelIDs = R"sql(
 SELECT model_ref_id FROM kestrabel_ai_binding WHERE user_id = $1)sql";
 
-constexpr std::string_view kDeleteModels = R"sql(
-DELETE FROM kestrabel_ai_model WHERE id = ANY($1))sql";
-
-constexpr std::string_view kUpdateSyncedModel = R"sql(
-UPDATE kestrabel_ai_model
-   SET display_name = $2::text, kind = $3::text, context_window = $4::bigint,
-       capabilities_json = $5::text, enabled = $6, updated_at = $7
- WHERE id = $1)sql";
-
-constexpr std::string_view kInsertSyncedModel = R"sql(
+// All writes of one sync: $3 holds the row ids to delete, $4 the array built by tickedRows. Entries
+// with a row id are updated, those without one are inserted. The three parts touch different rows,
+// so their order does not matter.
+constexpr std::string_view kSyncModels = R"sql(
+WITH ticked AS (
+  SELECT *
+    FROM jsonb_to_recordset($4::jsonb)
+      AS t(id bigint, model_id text, display_name text, kind text, context_window bigint,
+           capabilities_json text, enabled boolean)
+), removed AS (
+  DELETE FROM kestrabel_ai_model WHERE id = ANY($3)
+), updated AS (
+  UPDATE kestrabel_ai_model m
+     SET display_name = t.display_name, kind = t.kind, context_window = t.context_window,
+         capabilities_json = t.capabilities_json, enabled = t.enabled, updated_at = $5
+    FROM ticked t
+   WHERE m.id = t.id
+)
 INSERT INTO kestrabel_ai_model
        (user_id, provider_id, model_id, display_name, kind, context_window, capabilities_json,
         enabled, updated_at)
-VALUES ($1, $2, $3::text, $4::text, $5::text, $6::bigint, $7::text, $8, $9))sql";
+SELECT $1, $2, t.model_id, t.display_name, t.kind, t.context_window, t.capabilities_json,
+       t.enabled, $5
+  FROM ticked t
+ WHERE t.id IS NULL)sql";
 
 constexpr std::string_view kSelectProviderModels = R"sql(
 SELECT id, user_id, provider_id, model_id, display_name, kind, context_window, dimensions,
@@ -208,9 +223,35 @@
  WHERE provider_id = $1
  ORDER BY kind, model_id)sql";
 
+namespace {
+
+// The ticked models as the JSON array that kSyncModels reads. A model already saved carries its
+// row id, a new one null.
+Json tickedRows(const std::vector<modelInput>& inputs,
+                const std::map<std::string, int64_t>& existing) {
+  Json rows = Json::array();
+  for (const modelInput& in : inputs) {
+    auto it = existing.find(in.ModelID);
+    Json row = Json::object();
+    row["id"] = it != existing.end() ? Json(it->second) : Json(nullptr);
+    row["model_id"] = in.ModelID;
+    row["display_name"] = optionalText(in.DisplayName);
+    row["kind"] = in.Kind;
+    row["context_window"] = optionalInt(in.ContextWindow);
+    // Stored as JSON text of the filtered list, which parseCapabilities reads back.
+    row["capabilities_json"] = core::WriteJSON(Json(in.Capabilities));
+    row["enabled"] = in.Enabled;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Makes the provider's saved models match the ticked list. Every input is validated before any
-// write. Then unticked models that no binding uses are deleted, the rest are updated or inserted,
-// and the full list is read back. Example: saved {a, b, c}, ticked {a, d}, c bound: b is deleted,
+// write. Then one statement deletes the unticked models that no binding uses and updates or inserts
+// the rest, so a failed save changes nothing. Last, the full list is read back.
+// Example: saved {a, b, c}, ticked {a, d}, c bound: b is deleted,
 // a updated, d inserted, and c stays.
 core::Result<Json> SyncModels(const core::Context& ctx, db::Querier& q, int64_t user_id,
                               const Json& body) {
@@ -218,8 +259,18 @@
   providerRow provider = TRY(findOwnedProvider(ctx, q, user_id, provider_id));
   std::vector<modelInput> inputs;
   if (const Json& models = member(body, "models"); models.is_array()) {
-    // The first invalid model returns its 400 here, before anything is written.
-    for (const Json& m : models) inputs.push_back(TRY(validateModelInput(m)));
+    std::map<std::string, size_t> position;
+    for (const Json& m : models) {
+      // The first invalid model returns its 400 here, before anything is written.
+      modelInput in = TRY(validateModelInput(m));
+      // A model id given more than once counts as one model, with its last entry.
+      auto [it, added] = position.emplace(in.ModelID, inputs.size());
+      if (added) {
+        inputs.push_back(std::move(in));
+      } else {
+        inputs[it->second] = std::move(in);
+      }
+    }
   }
   // A missing, non-array or empty models list is refused before any query runs.
   if (inputs.empty()) return Fail(httpx::NewHttpError(400, "请至少勾选一个模型"));
@@ -250,23 +301,11 @@
     // A model bound to a purpose stays even when it was not ticked: the binding still needs it.
     if (!submitted.count(model_id) && !bound.count(id)) stale.push_back(id);
   }
-  // ANY($1) takes the whole id list in one statement; nothing is sent when there is nothing stale.
-  if (!stale.empty()) TRY(q.Exec(ctx, kDeleteModels, stale));
-
-  core::Time now = core::Time::Now();
-  for (const modelInput& in : inputs) {
-    // Stored as JSON text of the filtered list, which parseCapabilities reads back.
-    std::string capabilities = core::WriteJSON(Json(in.Capabilities));
-    // An existing row is updated in place, keeping its id, created_at and any probed dimensions,
-    // so bindings that point at the row stay valid.
-    if (auto it = existing.find(in.ModelID); it != existing.end()) {
-      TRY(q.Exec(ctx, kUpdateSyncedModel, it->second, in.DisplayName, in.Kind, in.ContextWindow,
-                 capabilities, in.Enabled, now));
-    } else {
-      TRY(q.Exec(ctx, kInsertSyncedModel, user_id, provider.ID, in.ModelID, in.DisplayName, in.Kind,
-                 in.ContextWindow, capabilities, in.Enabled, now));
-    }
-  }
+  // A single statement is atomic on any query handle, the pool included. An existing row is updated
+  // in place, keeping its id, created_at and any probed dimensions, so bindings that point at the
+  // row stay valid.
+  TRY(q.Exec(ctx, kSyncModels, user_id, provider.ID, stale, tickedRows(inputs, existing),
+             core::Time::Now()));
 
   Json items = Json::array();
   // Read back after the writes, ordered by kind then model id, so kept bound models appear too.
